The `--crc-rate` mode prints the image CRC's rate on one core and nothing to compare it with. The image CRC exists because it should be faster than `Crc16`, and one number cannot show whether it still is. The mode should also report `Crc16`'s rate, measured the same way on the same data, and how the two compare. The existing result line must stay as it is.

The present measurement takes the best of five timed runs of `ImageCrc16` and prints one line with that rate. `ImageCrc16` gives the same CRC as `Crc16`. It is a separate function because the nibble table behind `Crc16` makes two dependent look-ups per byte, while `ImageCrc16` takes sixteen bytes a step. So the question worth answering is how much the larger tables gain on the machine at hand. A single absolute rate cannot answer it, because a slow processor and a lost advantage look the same.

`Crc16` is already at hand here, since the check just before the timing compares the two results and gives up when they differ. What is missing is only a timing of it. I could copy the loop for the second function, but two copies can drift apart, and then the ratio would no longer compare like with like. I therefore turn the loop into a local lambda, `bestRate`, which takes the call to be timed and returns the best of five runs. Both functions then go through the same clock reads, the same `volatile` sink and the same arithmetic. The lambda stays inside the function because it needs `size` and nothing else is meant to use it.

Suppose `size` were 5,000,000 bytes, the best `ImageCrc16` run took 2 ms and the best `Crc16` run took 16 ms. These are figures for the arithmetic, not measurements. The present lines print `image CRC 2.50 GB/s on one core` and stop. The new lines print that same line, followed by `Crc16 0.31 GB/s on one core, ratio 8.0`. If both functions took 2 ms, the second line would read `Crc16 2.50 GB/s on one core, ratio 1.0`. That shows at once that the image CRC has gained nothing, which the first line alone would hide.

The output grows by one line, and anyone who reads it from a script would notice that. I keep the image CRC's line first and leave its text alone, and the new line does not contain the words `image CRC`, so a search for them still finds one line. A script that takes the last line, or expects exactly one, would need a look. The mode also runs longer, because `Crc16` is timed five times as well and is probably the slower of the two. The ratio is computed from the unrounded rates, so it can differ slightly from what the two printed figures give. The usage comment at the top speaks of the image CRC's rate alone, so it has to name both.

A test should not pin down any rate or demand a minimum ratio, since both depend on the machine and its load. It can check that the mode succeeds and prints two lines, with the image CRC's line first in its present format and the `Crc16` line with its ratio after it.

@@ -6,7 +6,8 @@
 // against the floor, and checks the CRC independently.
 //   image_build_bench FILE.hex
 //   image_build_bench --floor FILE   the floor: read the file, CRC its bytes
-//   image_build_bench --crc-rate     the image CRC's rate on one core
+//   image_build_bench --crc-rate     the rates of the image CRC and of Crc16
+//                                    on one core, and their ratio
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,15 +79,23 @@
     std::fprintf(stderr, "image_build_bench: the image CRC differs from Crc16\n");
     return 1;
   }
-  double best = 0;
-  for (int round = 0; round < 5; ++round) {
-    const auto begin = std::chrono::steady_clock::now();
-    volatile std::uint16_t sink = ImageCrc16(0, data.data(), size);
-    static_cast<void>(sink);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    best = std::max(best, size / seconds / 1e9);
-  }
-  std::printf("image CRC %.2f GB/s on one core\n", best);
+  // In GB/s; one loop times both functions, so that their rates compare.
+  const auto bestRate = [size](auto crcOfData) {
+    double best = 0;
+    for (int round = 0; round < 5; ++round) {
+      const auto begin = std::chrono::steady_clock::now();
+      volatile std::uint16_t sink = crcOfData();
+      static_cast<void>(sink);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      best = std::max(best, size / seconds / 1e9);
+    }
+    return best;
+  };
+  const double imageRate = bestRate([&] { return ImageCrc16(0, data.data(), size); });
+  const double crc16Rate = bestRate([&] { return Crc16(data.data(), size); });
+  std::printf("image CRC %.2f GB/s on one core\n", imageRate);
+  // What the image CRC's larger tables gain over the nibble table.
+  std::printf("Crc16 %.2f GB/s on one core, ratio %.1f\n", crc16Rate, imageRate / crc16Rate);
   return 0;
 }
 
